The report for a file that cannot be read is composed separately in four places in rv17-hatch: counting solids, loading the settings, converting, and explaining a conversion that ended in a read failure. Counting and converting also repeat the same steps for reading the drawing. A change to the wording or the exit code must therefore be made several times, and the copies can drift apart. We want the report worded in one place and the drawing read in one place. Message texts, including the "; nothing written" ending where it appears today, and exit codes must stay exactly as they are.

Four places build the same sentence by hand: "cannot read ", a quoted name, a colon and a blank, then the reason. CountSolids and Convert do it after drawing.Read fails, GatherSettings does it when LoadHatchSettings gives nothing, and Failure does it for ConversionOutcome::ReadFailed. All four pass kExitFileError. The wording is one decision written out four times, in slightly different C++ each time, so it is hard to see at a glance that the copies agree.

There is a second repetition around the first. CountSolids and Convert both declare a std::error_code, call drawing.Read with commandLine.inputFile, and leave with a report when that fails. The one real difference is that Convert ends its message with "; nothing written" and CountSolids does not. That difference is deliberate: counting never writes the exchange file, so the remark would say nothing useful there. It has to survive as something the caller chooses.

I put the sentence into FailToRead, which takes the subject, the reason as a std::error_code, and the consequence that closes the message. It returns the result of Fail, so Failure can still report and leave in one statement. The subject arrives already quoted, because the settings message has the word "settings" between "cannot read" and the name. Passing std::string("settings ") + Quoted(commandLine.settingsFile) as the subject covers that without a flag or a second function.

ReadDrawing then holds the steps that CountSolids and Convert share. It returns a bool and reports the failure itself, which is how GatherSettings already behaves, so the two checks in Convert now read alike: a false result means the message is out and the caller returns kExitFileError. I considered putting the reporting into LoadedDrawing::Read instead. That would make the class that owns the store depend on the command line's messages, and I prefer to leave it with loading and releasing only. The caller still declares the LoadedDrawing, so its lifetime remains that of the calling function, which matters because both callers use the store after the read.

Take --count on a missing plan.txt, on a system whose reason text is "No such file or directory". The present code in CountSolids composes "cannot read 'plan.txt': No such file or directory" and returns kExitFileError, which is 1. With the new code, ReadDrawing gets an empty consequence, FailToRead composes the same text, and CountSolids returns the same code. For a conversion of the same file, the present text is "cannot read 'plan.txt': No such file or directory; nothing written". Convert now passes "; nothing written" as the consequence, so the bytes come out identical.

The settings case needs a little care. LoadHatchSettings returns an optional without a reason, so the message uses std::errc::no_such_file_or_directory whatever went wrong. I keep that choice and only hand the error code over, instead of its message text. For hatch.dat the subject is "settings 'hatch.dat'", and the result is still "cannot read settings 'hatch.dat': " followed by that reason, with no ending. GatherSettings goes on returning false.

I leave the other messages in Failure alone. "cannot write" has a single use in that switch, and the neighbouring out-of-memory message also ends in "; nothing written" but reports something other than an unreadable file. Folding these into one helper would need more parameters than the sentence is worth. The ReadFailed case does belong here, since its text has the same form as the one Convert gives when its own read fails.

Nothing outside this code has to follow, because RunHatchTool keeps its signature and its results. A test should pin the exact standard error text and exit code 1 for three runs: --count on a missing exchange file, a conversion of a missing exchange file, and a conversion with a missing settings file. The first must lack "; nothing written" and the second must have it, since the consequence argument is the one thing a caller could now get wrong. The test support already runs the tool through RunHatchTool and keeps its output, so such checks should be short to write. The ReadFailed case is probably harder to reach that way, and there I rely on the arguments matching the old text piece by piece.

@@ -61,6 +61,24 @@
 private:
     EntityStore store_;
 };
+
+// Reports something that cannot be read, with the reason. The consequence closes the message; it
+// is empty when there is nothing to add.
+int FailToRead(ToolOutput& output, const std::string& subject, const std::error_code& reason,
+               std::string_view consequence) {
+    return Fail(output, kExitFileError,
+                "cannot read " + subject + ": " + reason.message() + std::string(consequence));
+}
+
+// Reads the command line's exchange file into drawing. A failure is reported here, and false tells
+// the caller to leave with kExitFileError.
+bool ReadDrawing(const CommandLine& commandLine, LoadedDrawing& drawing,
+                 std::string_view consequence, ToolOutput& output) {
+    std::error_code error;
+    if (drawing.Read(commandLine.inputFile, error)) return true;
+    FailToRead(output, Quoted(commandLine.inputFile), error, consequence);
+    return false;
+}
 
 // The command line's options over the values in settings.
 void ApplyOptions(const HatchOptions& given, HatchSettings& settings) {
@@ -134,12 +152,7 @@
 // before any picture is drawn.
 int CountSolids(const CommandLine& commandLine, ToolOutput& output) {
     LoadedDrawing drawing;
-    std::error_code error;
-    if (!drawing.Read(commandLine.inputFile, error)) {
-        return Fail(
-            output, kExitFileError,
-            std::string("cannot read ") + Quoted(commandLine.inputFile) + ": " + error.message());
-    }
+    if (!ReadDrawing(commandLine, drawing, "", output)) return kExitFileError;
     output.out += Decimal(SolidCount(drawing.Store())) + "\n";
     output.out += ScaleLine(drawing.Store());
     // The captions show the options as given; --count reads no settings file.
@@ -158,9 +171,8 @@
         // LoadHatchSettings reports only success or failure, so the message always uses the text
         // of no_such_file_or_directory.
         if (!saved) {
-            Fail(output, kExitFileError,
-                 std::string("cannot read settings ") + Quoted(commandLine.settingsFile) + ": " +
-                     std::make_error_code(std::errc::no_such_file_or_directory).message());
+            FailToRead(output, std::string("settings ") + Quoted(commandLine.settingsFile),
+                       std::make_error_code(std::errc::no_such_file_or_directory), "");
             return false;
         }
         // The saved values replace the defaults whole, and the command line's options are then
@@ -184,9 +196,8 @@
             return Fail(output, kExitFileError,
                         "cannot write " + Quoted(target) + ": " + result.saveError.message());
         case ConversionOutcome::ReadFailed:
-            return Fail(output, kExitFileError,
-                        "cannot read " + Quoted(commandLine.inputFile) + ": " +
-                            result.readError.message() + "; nothing written");
+            return FailToRead(output, Quoted(commandLine.inputFile), result.readError,
+                              "; nothing written");
         case ConversionOutcome::OutOfMemory:
             return Fail(output, kExitStopped,
                         "not enough memory to convert " + Quoted(commandLine.inputFile) +
@@ -230,12 +241,7 @@
     // run without touching the exchange file.
     if (!GatherSettings(commandLine, settings, output)) return kExitFileError;
     LoadedDrawing drawing;
-    std::error_code error;
-    if (!drawing.Read(commandLine.inputFile, error)) {
-        return Fail(output, kExitFileError,
-                    std::string("cannot read ") + Quoted(commandLine.inputFile) + ": " +
-                        error.message() + "; nothing written");
-    }
+    if (!ReadDrawing(commandLine, drawing, "; nothing written", output)) return kExitFileError;
     const EntityStore& store = drawing.Store();
 
     // Without -o, the conversion writes over the file it read.
